When a slender column is calculated, the worked steps of the nominal stiffness and nominal curvature methods end with a list of design moments: two for an unbraced column, three for a braced one. Nothing in the steps says which moment is the largest, so the reader has to compare the values by eye. In a braced column the last moment listed need not be the largest. Each method that finishes should close its steps with the largest design moment, showing the compared values and which one governs. The existing step lines should stay as they are.

Both methods finish their groups in the same way. For a braced column they write `MEd1` and `MEd2` through `dodaj_sam` and then the moment inside the column. For an unbraced column they write the two end moments, each with its second-order effect. Then the function returns the group. The steps therefore give a set of candidate moments and never state the result of comparing them.

This matters most for a braced column. There the end moments keep their first-order values, and only the middle one is multiplied by the factor or increased by `M2`. Which of the three is largest depends on the end moments and on the size of the second-order effect. The middle moment comes last, so it looks like the conclusion of the method even when an end moment exceeds it.

Take a braced column whose stiffness results are `MEd1_MNS` = 13, `MEd2_MNS` = 33 and `MEde_MNS` = 30. Today the group ends with the `M_Ede` line reading "30,00 kNm", and the reader has to go back one line to find 33,00. With the new line the group ends with `M_Ed`, the expression "max{M_Ed1; M_Ed2; M_Ede} = max{13,00; 33,00; 30,00}, M_Ed = M_Ed2" and the value "33,00 kNm". If the middle moment is 37,5 instead, the same line ends in "M_Ed = M_Ede" with "37,50 kNm".

For an unbraced column only the two end moments exist, so the comparison has to hold two values. `MEde` must stay out of it, because that branch writes no such line and a symbol in the maximum should always refer to a line above it. With curvature results of 21 and 41 the closing line reads "max{M_Ed1; M_Ed2} = max{21,00; 41,00}, M_Ed = M_Ed2" with "41,00 kNm". Passing the list of moments from each branch makes this explicit, and the helper does not need to know about bracing.

I put the helper in `TMetoda`, beside `dodaj_sam`, because both methods need exactly the same line and differ only in clause and values. Writing the expression out in each of the four branches would repeat the comparison four times. The helper builds the list of symbols and the list of numbers in one loop, so their order cannot diverge. It takes each symbol from the core's own step, so the closing line uses the same names as the lines it compares.

For the numbers I use `dwa_miejsca` rather than `obl`. The moment lines are printed by `moment`, which formats with `dwa_miejsca` and adds the unit, so the reader finds the same digits in the maximum as in the lines above. `obl` is meant for values whose digits are chosen so that an expression reproduces its result, whereas here the printed values already do that. As I read its description, `wypisz_liczby` only rewrites parts that hold such computed values, so it should leave this text alone.

The comparison itself uses the unrounded results with a strict greater-than, starting from the first moment. Equal moments therefore name the first one, which gives a stable answer when both ends carry the same moment. Two results that differ only beyond the second decimal print alike, yet the larger one is still named. No absolute values are needed: the first-order moments are formed from absolute values plus the imperfection, and a method that finishes does not reduce them.

I considered naming the governing moment in the symbol column, or as a further equality after the numbers. The first would break the plain `M_Ed` symbol, and the second would put a symbol between the numbers and the value. A trailing part after a comma is cleaner, because the comparison can still be checked against the printed value. For the clause I take that of the unmodified end moments, which has no expression number, since taking a maximum is not one of the numbered expressions.

The line belongs only where the moments themselves are written, so it goes inside the two branches at the end of each method. A method that stops has no moments to compare and gains nothing. The temporary strings behind the `TKrokWzoru` live until the call to `dodaj` returns, and `krok` copies its texts into the finished line, so the string views do not dangle. The existing lines keep their order and wording, and the one visible difference for a caller is an extra last step in a finished group.

A test should pin down the last step of each finished group: a braced column governed by an end moment, a braced one governed by the middle moment, and an unbraced one with no `M_Ede` in the expression. Equal end moments in an unbraced column should name `M_Ed1`. It is also worth asserting that the value text equals that of the governing line, and that a stopped method has no `M_Ed` step. Any existing test that counts the steps of a finished method would have to be checked against the additional line.

@@ -1,5 +1,9 @@
 // The worked steps of the two methods for a slender column: nominal
 // stiffness (EN 1992-1-1 5.8.7) and nominal curvature (5.8.8).
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "analysis/metody.h"
 #include "analysis/wzory_mnk.h"
@@ -31,6 +35,12 @@
     return kolvan::momenty_pierwszego_rzedu(dane, p.wlasnosci);
 }
 
+// A design moment of a method [kNm] with the symbol of its own line.
+struct TMomentObliczeniowy {
+    std::string_view symbol;
+    double MEd;
+};
+
 // The steps of one method in the run's language.
 struct TMetoda {
     // The group being filled, with the language used for each step's clause.
@@ -57,6 +67,34 @@
         // Used for the end-moment lines of a braced column, whose expression column carries no
         // numbers.
         dodaj_wlasny(k, std::string(k.wyrazenie), std::move(wartosc));
+    }
+
+    // The largest of the method's design moments (at least one given), the
+    // last line of a finished method: the moments with the digits of their
+    // own lines, then the symbol of the one that governs, the first of
+    // equal ones.
+    void dodaj_najwiekszy(std::string_view paragraf,
+                          std::initializer_list<TMomentObliczeniowy> momenty)
+    {
+        std::string symbole;
+        std::string liczby;
+        const TMomentObliczeniowy* rzadzacy = momenty.begin();
+        for (const TMomentObliczeniowy& m : momenty) {
+            if (!symbole.empty()) {
+                symbole += "; ";
+                liczby += "; ";
+            }
+            symbole += m.symbol;
+            liczby += dwa_miejsca(m.MEd);
+            // Compared unrounded: two moments may print alike.
+            if (m.MEd > rzadzacy->MEd) {
+                rzadzacy = &m;
+            }
+        }
+        const std::string wyrazenie = "max{" + symbole + "}";
+        dodaj(TKrokWzoru{"M_Ed", paragraf, wyrazenie},
+              "max{" + liczby + "}, M_Ed = " + std::string(rzadzacy->symbol),
+              moment(rzadzacy->MEd));
     }
 };
 
@@ -174,9 +212,17 @@
         g.dodaj_sam(wz::krok_MEd1_MNS_koniec, moment(wy.MEd1_MNS));
         g.dodaj_sam(wz::krok_MEd2_MNS_koniec, moment(wy.MEd2_MNS));
         g.dodaj(wz::krok_MEde_MNS, razy(m.MEde), moment(wy.MEde_MNS));
+        g.dodaj_najwiekszy(wz::krok_MEd1_MNS_koniec.klauzula,
+                           {{wz::krok_MEd1_MNS_koniec.symbol, wy.MEd1_MNS},
+                            {wz::krok_MEd2_MNS_koniec.symbol, wy.MEd2_MNS},
+                            {wz::krok_MEde_MNS.symbol, wy.MEde_MNS}});
     } else {
         g.dodaj(wz::krok_MEd1_MNS, razy(m.MEd1), moment(wy.MEd1_MNS));
         g.dodaj(wz::krok_MEd2_MNS, razy(m.MEd2), moment(wy.MEd2_MNS));
+        // The clause alone: the maximum is not expression (5.28).
+        g.dodaj_najwiekszy(wz::krok_MEd1_MNS_koniec.klauzula,
+                           {{wz::krok_MEd1_MNS.symbol, wy.MEd1_MNS},
+                            {wz::krok_MEd2_MNS.symbol, wy.MEd2_MNS}});
     }
     return std::move(g.g);
 }
@@ -283,9 +329,17 @@
         g.dodaj_sam(wz::krok_MEd1_MNK_koniec, moment(wy.MEd1_MNK));
         g.dodaj_sam(wz::krok_MEd2_MNK_koniec, moment(wy.MEd2_MNK));
         g.dodaj(wz::krok_MEde_MNK, plus(m.MEde), moment(wy.MEde_MNK));
+        g.dodaj_najwiekszy(wz::krok_MEd1_MNK_koniec.klauzula,
+                           {{wz::krok_MEd1_MNK_koniec.symbol, wy.MEd1_MNK},
+                            {wz::krok_MEd2_MNK_koniec.symbol, wy.MEd2_MNK},
+                            {wz::krok_MEde_MNK.symbol, wy.MEde_MNK}});
     } else {
         g.dodaj(wz::krok_MEd1_MNK, plus(m.MEd1), moment(wy.MEd1_MNK));
         g.dodaj(wz::krok_MEd2_MNK, plus(m.MEd2), moment(wy.MEd2_MNK));
+        // The clause alone: the maximum is not expression (5.31).
+        g.dodaj_najwiekszy(wz::krok_MEd1_MNK_koniec.klauzula,
+                           {{wz::krok_MEd1_MNK.symbol, wy.MEd1_MNK},
+                            {wz::krok_MEd2_MNK.symbol, wy.MEd2_MNK}});
     }
     return std::move(g.g);
 }
